A search record should describe the entry found last, but FindNext overwrites its attributes, size and times with those of entries it then passes over. After such a step the name belongs to one entry and the rest to another. The search also reads the volume label, and looks at the dots, dot-files and everything in a label-only search, when the attribute mask already rules them out. Passed-over entries should leave the found entry's fields alone, and ruled-out ones should not be looked at or named in `unreadable`. Found entries, their order and result codes must stay the same.

The header describes SearchRec as "the entry found last, and the search's own state". FindNext does not quite keep to that. For a label it writes attr, size, trueSize, time and both mtime fields straight into the record. For anything else it lets DescribeEntry and DescribeKind write them there. Only afterwards does it ask Wanted whether the mask accepts the attributes. If the answer is no, the loop continues, but the record has already been changed. The name and hostName are set only after that test, so they still belong to the earlier entry.

A small example shows the effect. Take a directory with a writable 100-byte file A.C, followed by a subdirectory SUB, searched with "*.*" and kArchive. The first result is right: name "A.C", attr 0x20, trueSize 100. The next call reaches SUB, and DescribeKind stores attr 0x10, trueSize 0 and SUB's modification time. Wanted then rejects it, because kDirectory is not in the mask, and the call gives 18. The record now says A.C is a directory of size 0 with SUB's date.

The same happens when nothing is found at all. If a search for "*.C" with kArchive meets only a subdirectory OLD.C, it gives kNoMoreFiles, yet the record carries attr 0x10 and a date next to an empty name. A caller that reads only after a 0 result never notices, but a caller that keeps the last record for a message or a comparison gets a mixture of two entries.

The cause is that the functions which look at a candidate have nowhere to put their findings except the record. I could save the six fields before each look and restore them on rejection, but every `continue` would then have to remember to do so. It is simpler to give the findings a place of their own. I want a small EntryFacts struct with the attributes, the 64-bit size and the modification time, filled by the look and copied into the record only once the candidate is accepted.

With that, one function, HandOut, can write every field that describes an entry: attr, time, size, trueSize, the two mtime fields, name and hostName. That makes the rule easy to check, since the fields can only change together. The packed DOS time and the clamped 32-bit size are derived values, so they belong there too. PackDosTime then runs only for entries that are handed out, not for each one that is described and dropped.

StatCandidate uses the record only to get the descriptor of the searched directory. I pass that descriptor as an int instead. The describing functions then have no access to the record at all, so the mistake cannot return through them. The label becomes one more case in the same describing function, with kVolumeLabel, size 0 and labelTime as its facts, which removes the separate branch from the FindNext loop.

The second weakness concerns the mask. CollectCandidates puts the label, the dots and every matching name in the candidate list without consulting it. In the root of a drive it calls ReadDriveLabel even for a kArchive search, which can never report a label. According to its header, that call may read the label file, consult the mount table and ask the file system. The dots are always directories, and whether a name is hidden is known from its first character, yet both get a stat before the mask turns them down.

A search with exactly kVolumeLabel is the extreme case. Wanted then accepts only an attribute set that contains the label bit, and no host entry ever has that bit. Still, in a root holding 500 matching files, the present loop stats all 500 after it has handed out the label. With the mask consulted first, the list holds at most the label, and the call that follows it ends at once.

I want to decide this with the existing Wanted, not with a second set of mask rules. SureBits gives the bits a candidate is certain to have before any look: kVolumeLabel for the label, kDirectory for a dot, kHidden for a dot-file and none for any other entry. CanBeWanted passes those bits to Wanted. For an ordinary mask this is safe, because a look can only add bits, and an added bit never turns a rejection into an acceptance. For the label-only mask it is safe because only the label has the label bit.

Wanted still has to run after the look. Whether a plain host entry is a directory is known only from its stat, so SUB in the first example stays a candidate under kArchive and is rejected later, now without touching the record. The filter at collection saves work that is certain to be useless, and the later test continues to decide the result.

One difference can be seen by a caller. When an entry cannot be looked at, its DOS name goes into `unreadable`. An entry the mask rules out is no longer looked at, so an unreadable dot-file no longer appears there when kHidden is missing from the mask, and a label-only search no longer adds any names. I think that is right, because the search could not have reported those entries even if they were readable. Unreadable entries that might have been wanted are still named. The directory walk searches with kAnyFile, 0x3F, which includes all four special bits, so nothing is filtered out for it.

The directory is still listed before anything is collected, even when only the label is wanted. Skipping the listing would be cheaper, but the header promises code 5 for a directory that cannot be listed, and that result comes from this call. If the filter leaves no candidates, the record takes neither the descriptor nor the listing, just as it already does when no name matches the pattern.

The order of the results comes from the order of collection, so I keep it: label or dots first, then the names as the listing has them. Splitting the collection into CollectLabel, CollectDots and CollectNames gives each its own mask test and leaves CollectCandidates as a short sequence. These helpers read search.mask, so the mask must be in the record before collection starts. I have to check that both ways of starting a search set it first, which they probably do, as the first result already depends on it.

Tests should pin the record down after a rejection. With A.C and SUB under kArchive, the 18 after A.C must leave attr 0x20, trueSize 100 and the file's own time in place, and a first search that finds nothing must leave those fields at zero. For the mask, a label-only search in a labelled root should give the label and then 18, and a search without kHidden should pass over dot-files as it does now. A kAnyFile search should still report the label or the dots first, with the same attributes as today.

@@ -1,5 +1,6 @@
-// Find first / find next over the host's directories: the candidates are fixed when the search
-// starts, and each one is looked at (type, attributes, date, size) when it is reached.
+// Find first / find next over the host's directories: the candidates (less those the mask rules
+// out unseen) are fixed when the search starts, and each one is looked at (type, attributes,
+// date, size) when it is reached. Only an entry handed out changes what the record tells of one.
 #include "platform/dos_search.h"
 
 #include <fcntl.h>
@@ -50,15 +51,42 @@
   return (attr & kSpecialBits & ~mask) == 0;
 }
 
+// The special bits a candidate is sure to have before it is looked at: its kind tells them, and
+// for a host entry its name. A look may add kDirectory to an entry's, and never takes one away.
+std::uint8_t SureBits(SearchCandidate::Kind kind, bool hidden) {
+  switch (kind) {
+    case SearchCandidate::Kind::Label:
+      return kVolumeLabel;
+    case SearchCandidate::Kind::Dot:
+      return kDirectory;
+    case SearchCandidate::Kind::Entry:
+      break;
+  }
+  return hidden ? kHidden : std::uint8_t{0};
+}
+
+// False when the mask rules a candidate out whatever a look at it would give.
+bool CanBeWanted(SearchCandidate::Kind kind, bool hidden, std::uint8_t mask) {
+  return Wanted(SureBits(kind, hidden), mask);
+}
+
 // What looking at a candidate gave: an entry to hand out, one a search never shows (a link to
 // a directory, a broken link, a socket, fifo or device, an entry gone since the listing), or
 // one that is there but could not be looked at.
 enum class Look { kShown, kLeftOut, kUnreadable };
 
-// stat or lstat of a candidate by its name in the searched directory; "." is that directory
-// itself and ".." its parent.
-bool StatCandidate(const SearchCandidate& candidate, const SearchRec& search, bool follow, struct stat& info) {
-  const int at = search.directory.Get();
+// What a look found out about a candidate, kept apart from the search record until the candidate
+// is handed out: one passed over leaves the record as it was.
+struct EntryFacts {
+  std::uint8_t attr = 0;
+  std::int64_t trueSize = 0;  // 0 for a directory or label
+  std::int64_t mtimeSeconds = 0;
+  std::int32_t mtimeNanoseconds = 0;
+};
+
+// stat or lstat of a candidate by its name in the searched directory, open as `at`; "." is that
+// directory itself and ".." its parent.
+bool StatCandidate(const SearchCandidate& candidate, int at, bool follow, struct stat& info) {
   if (candidate.kind == SearchCandidate::Kind::Dot) {
     return candidate.name == "." ? fstat(at, &info) == 0 : fstatat(at, "..", &info, 0) == 0;
   }
@@ -72,70 +100,111 @@
 }
 
 // Fills the attributes, date and size of a regular file or a directory; false for other kinds.
-bool DescribeKind(const struct stat& info, SearchRec& search) {
+bool DescribeKind(const struct stat& info, EntryFacts& facts) {
   if (S_ISDIR(info.st_mode)) {
-    search.attr = kDirectory;
-    search.trueSize = 0;
+    facts.attr = kDirectory;
+    facts.trueSize = 0;
   } else if (S_ISREG(info.st_mode)) {
-    search.attr = kArchive;
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) search.attr |= kReadOnly;
-    search.trueSize = info.st_size;
+    facts.attr = kArchive;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) facts.attr |= kReadOnly;
+    facts.trueSize = info.st_size;
   } else {
     return false;
   }
-  constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
-  search.size = static_cast<std::int32_t>(std::min<std::int64_t>(search.trueSize, kLargest));
-  search.time = PackDosTime(info.st_mtime);
-  search.mtimeSeconds = info.st_mtim.tv_sec;
-  search.mtimeNanoseconds = static_cast<std::int32_t>(info.st_mtim.tv_nsec);
+  facts.mtimeSeconds = info.st_mtim.tv_sec;
+  facts.mtimeNanoseconds = static_cast<std::int32_t>(info.st_mtim.tv_nsec);
   return true;
 }
 
-// Looks at a host entry: its attributes, date and size into `search` when it is shown.
-Look DescribeEntry(const SearchCandidate& candidate, SearchRec& search) {
+// Looks at a candidate of the directory open as `at`: its attributes, date and size into `facts`
+// when it is shown. The label needs no look at the host: the search read it when it started.
+Look DescribeCandidate(const SearchCandidate& candidate, int at, EntryFacts& facts) {
+  if (candidate.kind == SearchCandidate::Kind::Label) {
+    facts.attr = kVolumeLabel;
+    facts.mtimeSeconds = candidate.labelTime;
+    return Look::kShown;
+  }
   struct stat info;  // filled by the stat that succeeds before any field is read
   if (candidate.kind == SearchCandidate::Kind::Dot) {
-    if (!StatCandidate(candidate, search, true, info) || !S_ISDIR(info.st_mode)) return Look::kLeftOut;
-  } else if (!StatCandidate(candidate, search, false, info)) {
+    if (!StatCandidate(candidate, at, true, info) || !S_ISDIR(info.st_mode)) return Look::kLeftOut;
+  } else if (!StatCandidate(candidate, at, false, info)) {
     return errno == ENOENT ? Look::kLeftOut : Look::kUnreadable;
   }
-  if (S_ISLNK(info.st_mode) && (!StatCandidate(candidate, search, true, info) || !S_ISREG(info.st_mode))) {
+  if (S_ISLNK(info.st_mode) && (!StatCandidate(candidate, at, true, info) || !S_ISREG(info.st_mode))) {
     return Look::kLeftOut;  // broken, or a link to a directory: not followed
   }
-  if (!DescribeKind(info, search)) return Look::kLeftOut;
-  if (candidate.hidden) search.attr |= kHidden;
+  if (!DescribeKind(info, facts)) return Look::kLeftOut;
+  if (candidate.hidden) facts.attr |= kHidden;
   return Look::kShown;
 }
 
+// Makes a candidate the entry the search found last. Every field of the record that tells of an
+// entry is set here and nowhere else, so all of them always tell of the same one.
+void HandOut(const SearchCandidate& candidate, const EntryFacts& facts, SearchRec& search) {
+  constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
+  search.attr = facts.attr;
+  search.time = PackDosTime(static_cast<std::time_t>(facts.mtimeSeconds));
+  search.size = static_cast<std::int32_t>(std::min<std::int64_t>(facts.trueSize, kLargest));
+  search.trueSize = facts.trueSize;
+  search.mtimeSeconds = facts.mtimeSeconds;
+  search.mtimeNanoseconds = facts.mtimeNanoseconds;
+  search.name = DosNameOf(candidate);
+  if (candidate.kind == SearchCandidate::Kind::Entry) {
+    search.hostName = candidate.entry->hostName;
+  } else {
+    search.hostName.clear();
+  }
+}
+
+// Adds the drive's label when it matches; it is not even read when the mask rules it out.
+void CollectLabel(Host& host, int drive, const std::string& pattern, SearchRec& search) {
+  if (!CanBeWanted(SearchCandidate::Kind::Label, false, search.mask)) return;
+  std::time_t labelTime = 0;
+  const auto label = ReadDriveLabel(host, drive, &labelTime);
+  if (!label) return;
+  const std::string name = LabelSearchName(*label);
+  if (!MatchesPattern(name, pattern)) return;
+  search.candidates.push_back({SearchCandidate::Kind::Label, ShortName(name), nullptr, false, labelTime});
+}
+
+// Adds "." and ".." where they match, unless the mask rules directories out.
+void CollectDots(const std::string& pattern, SearchRec& search) {
+  if (!CanBeWanted(SearchCandidate::Kind::Dot, false, search.mask)) return;
+  for (const char* dot : {".", ".."}) {
+    if (MatchesPattern(dot, pattern)) search.candidates.push_back({SearchCandidate::Kind::Dot, ShortName(dot), nullptr, false, 0});
+  }
+}
+
+// Adds the listing's names that match, less the hidden ones when the mask rules those out.
+void CollectNames(const Listing& listing, const std::string& pattern, SearchRec& search) {
+  if (!CanBeWanted(SearchCandidate::Kind::Entry, false, search.mask)) return;  // the label alone is wanted
+  const bool hiddenToo = CanBeWanted(SearchCandidate::Kind::Entry, true, search.mask);
+  const FcbName fcbPattern = ToFcbName(pattern);
+  const bool everyName = MatchesEveryName(fcbPattern);  // "*.*": no name to compare
+  search.candidates.reserve(search.candidates.size() + listing.names.size());
+  for (const ListedName& entry : listing.names) {
+    const bool hidden = entry.hostName[0] == '.';
+    if (hidden && !hiddenToo) continue;
+    if (!everyName && !MatchesPattern(entry.dosName, fcbPattern)) continue;
+    search.candidates.push_back({SearchCandidate::Kind::Entry, {}, &entry, hidden, 0});
+  }
+}
+
 // Fills the search's candidates for the directory open as `directory` (the drive's root when
-// `isRoot`): the label or the dots (unless `dots` leaves them out) first, then the names matching
-// `pattern`. The search keeps the directory open while it has candidates.
+// `isRoot`): the label or the dots (unless `dots` leaves them out) first, then the names, each
+// matching `pattern` and not ruled out by the search's mask, which must be set. The search keeps
+// the directory open while it has candidates.
 int CollectCandidates(Host& host, int drive, bool isRoot, const std::string& hostDirectory, UniqueFd directory,
                       const std::string& pattern, SearchRec& search, DotEntries dots = DotEntries::kShown) {
   int code = 0;
   std::shared_ptr<const Listing> listing = host.ListDirectoryAt(directory.Get(), hostDirectory, code);
   if (listing == nullptr) return code;
   if (isRoot) {
-    std::time_t labelTime = 0;
-    if (const auto label = ReadDriveLabel(host, drive, &labelTime)) {
-      const std::string name = LabelSearchName(*label);
-      if (MatchesPattern(name, pattern)) {
-        search.candidates.push_back({SearchCandidate::Kind::Label, ShortName(name), nullptr, false, labelTime});
-      }
-    }
+    CollectLabel(host, drive, pattern, search);
   } else if (dots == DotEntries::kShown) {
-    for (const char* dot : {".", ".."}) {
-      if (MatchesPattern(dot, pattern)) search.candidates.push_back({SearchCandidate::Kind::Dot, ShortName(dot), nullptr, false, 0});
-    }
-  }
-  const FcbName fcbPattern = ToFcbName(pattern);
-  const bool everyName = MatchesEveryName(fcbPattern);  // "*.*": no name to compare
-  search.candidates.reserve(search.candidates.size() + listing->names.size());
-  for (const ListedName& entry : listing->names) {
-    if (!everyName && !MatchesPattern(entry.dosName, fcbPattern)) continue;
-    const bool hidden = entry.hostName[0] == '.';
-    search.candidates.push_back({SearchCandidate::Kind::Entry, {}, &entry, hidden, 0});
-  }
+    CollectDots(pattern, search);
+  }
+  CollectNames(*listing, pattern, search);
   search.hostDirectory = hostDirectory;
   if (!search.candidates.empty()) {
     search.directory = std::move(directory);
@@ -245,24 +314,12 @@
   if (platform::HeldWorkStopping()) search.next = search.candidates.size();
   while (search.next < search.candidates.size()) {
     const SearchCandidate& candidate = search.candidates[search.next++];
-    if (candidate.kind == SearchCandidate::Kind::Label) {
-      search.attr = kVolumeLabel;
-      search.size = 0;
-      search.trueSize = 0;
-      search.time = PackDosTime(candidate.labelTime);
-      search.mtimeSeconds = candidate.labelTime;
-      search.mtimeNanoseconds = 0;
-    } else if (const Look look = DescribeEntry(candidate, search); look != Look::kShown) {
-      if (look == Look::kUnreadable) search.unreadable.emplace_back(DosNameOf(candidate));
-      continue;
-    }
-    if (!Wanted(search.attr, search.mask)) continue;
-    search.name = DosNameOf(candidate);
-    if (candidate.kind == SearchCandidate::Kind::Entry) {
-      search.hostName = candidate.entry->hostName;
-    } else {
-      search.hostName.clear();
-    }
+    EntryFacts facts;
+    const Look look = DescribeCandidate(candidate, search.directory.Get(), facts);
+    if (look == Look::kUnreadable) search.unreadable.emplace_back(DosNameOf(candidate));
+    // Passed over: the record goes on telling of the entry found last.
+    if (look != Look::kShown || !Wanted(facts.attr, search.mask)) continue;
+    HandOut(candidate, facts, search);
     return 0;
   }
   search.candidates.clear();
